When the program file cannot be copied into place, the end-to-end harness accepts whatever is already there if the sizes match. An outdated build of equal size, or two unreadable files, passes silently. Accept only an identical file, so tests exercise the intended build.

CopyProgram tries CopyFileA first and returns when it succeeds. When the copy fails, it decides by EXPECT_EQ on two FileSize results whether the file at the destination is already the wanted one. That tolerance is needed, because a running program holds its own file open and a second start then cannot overwrite it. The cause of the problem is that size is a weak stand-in for identity: executables are padded to alignment boundaries, so a small source change often leaves the size unchanged. FileSize also returns 0 for a file it cannot read, so two unreadable files compare as equal.

Suppose an older build of 1048576 bytes is still running from the destination and the new build is also 1048576 bytes but differs in one byte. Today the check compares 1048576 with 1048576 and passes, so the test goes on with the old program. Comparing the bytes finds the difference and records the existing "cannot copy" failure. If neither path can be opened, today's check compares 0 with 0 and passes, whereas the new check fails and names both paths.

I considered adding the modification time to the size check, but a time says nothing certain about the contents. Reading both files in binary mode answers the actual question. This costs little, since it happens only after a failed copy. The comparison must also cover length, so that a truncated file does not match a longer one that starts with the same bytes; std::equal with both end iterators does that. FileSize has no purpose once the contents are compared, so SameContents takes its place.

An identical file held open by a running copy must still be accepted, because the startup tests probably start the program a second time while it runs. This relies on Wine allowing a running executable to be opened for reading, which I expect but should confirm. A test should pin down three cases with the copy blocked: identical files pass, files of equal size with one differing byte fail, and two missing files fail.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
@@ -138,17 +140,19 @@
     return FALSE;
 }
 
-// Gives 0 for a file that cannot be read as well as for an empty one.
-std::uint64_t FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    // Widened before the shift, because shifting a 32-bit value by 32 is undefined. A high part of
-    // 1 and a low part of 0 give 4294967296.
-    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// A copy that a running program holds open is already the one wanted.
+// False if either file cannot be opened, so two missing files do not count as the same.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    if (!one || !other)
+        return false;
+    // With both ends given, files of different lengths are unequal too.
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(one), end,
+                      std::istreambuf_iterator<char>(other), end);
+}
+
+// A copy that a running program holds open may stay if it is already the one wanted.
 void CopyProgram(const std::string& from, const std::string& to) {
     // The folder has to exist before the copy, and a read-only attribute on an earlier copy would
     // make CopyFileA fail, so both are dealt with first.
@@ -157,9 +161,8 @@
     ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (::CopyFileA(from.c_str(), to.c_str(), FALSE))
         return;
-    // Reached when the copy failed; equal sizes are then taken to mean that the wanted file is
-    // already there.
-    EXPECT_EQ(FileSize(to), FileSize(from)) << "cannot copy " << from << " to " << to;
+    // Reached when the copy failed. The sizes alone would not do: another build can have the same.
+    EXPECT_TRUE(SameContents(to, from)) << "cannot copy " << from << " to " << to;
 }
 
 } // namespace
